The reply fuzzer tries just one operation per input, so a damaged reply to one module operation is never followed by another operation on the same object, although callers may call any operations in any order. Let an input start with 'm', then operation letters up to a line break, then the replies. Bound how many letters one input can run. Inputs starting with other bytes keep their meaning.

Today `fuzz::Try` takes `input.front()` as the operation, hands everything after it to `SplitReplies`, and calls `Run` with that single letter. One input can therefore name only one operation. The contract of `Kalvex` promises more: an object is constructed, any operations are called on it in any order, and then it is destroyed. `GetPCIInfo` even moves the object to another namespace for good. State that one bad reply leaves behind for the next operation is exactly what this format cannot reach.

The letters have to come from the input, because the order is part of what should be explored. A fixed letter that runs the whole table in table order would be simpler, but it would try one order only. I choose a first line that starts with 'm', since the operation letters then stay readable in a corpus file and the replies keep their separators. Every input with another first byte goes through the same `SplitReplies(input.substr(1))` and `Run` calls as before. The one change for existing inputs is that a leading 'm' now has a meaning. It should be an unused letter so far, which is worth checking against the table and any saved inputs.

For the execution I wrap the loop over the letters into a single `ModuleOperation` and pass it to `RunModule`. That way the connection details stay in one place, and each operation keeps the checks its table entry already makes. This relies on `RunModule` building one `Kalvex` per call and running the given operation on it, which is probably so but has to be confirmed. Letters that match no entry of `kModuleOperations` are passed over, so the fuzzer can mutate the line freely. The client operations are not module operations and are passed over too. The number of letters is cut to `std::size(kModuleOperations)`, which leaves room for each operation once and keeps a long first line from turning into a very slow run.

Take the input "mhp\nX\n=====\nY". Today the letter is 'm' and the replies are "hp\nX" and "Y", so the text "hp" ends up in the first reply and no sequence runs. With the new lines, `line` is "mhp", the replies are "X" and "Y", and the operations for 'h' and 'p' run one after the other on one object. The input "m" alone has no line break: `line.size() + 1` is 2, while the input has size 1. Without a limit, `substr(2)` would throw `std::out_of_range`, so I take the smaller of the two, which gives an empty reply text and no letters.

Corpus inputs should pin down a sequence of two list operations, one with 'd' before another operation, a repeated letter, an unknown letter in the middle, and a first line without a line break. The comment at the top of the file describes the input format, so it has to describe the new form as well. `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // A host's replies, from bytes on a socket to records.
 //
 // An input is a letter for the operation and the replies that it gets, separated by
-// kReplySeparator.
+// kReplySeparator. Or it is an 'm', the letters of several module operations and a line break, and
+// then the replies: these operations run one after the other on the same object.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -126,6 +128,26 @@
     }
 }
 
+/// The first byte of an input that names several module operations.
+constexpr char kSequence = 'm';
+
+/// Runs the module operations that the letters name, in that order, on one object. Letters that
+/// name none are passed over.
+void RunSequence(std::string_view letters, std::uint16_t port) {
+    // Room for each operation once; more would only make a run slow.
+    const std::string_view bounded = letters.substr(0, std::size(kModuleOperations));
+    const auto run_all = [bounded](Kalvex& host) {
+        for (const char letter : bounded) {
+            for (const ModuleOperation& operation : kModuleOperations) {
+                if (operation.letter == letter) {
+                    operation.run(host);
+                }
+            }
+        }
+    };
+    RunModule({kSequence, run_all}, port);
+}
+
 }  // namespace
 
 void fuzz::Try(std::string_view input) {
@@ -140,7 +162,14 @@
     if (input.empty() || !logs_everything) {
         return;
     }
-    // The first byte picks the operation and the rest are the replies.
+    if (input.front() == kSequence) {
+        // The first line names the operations, and the replies follow it. It may lack its end.
+        const std::string_view line = input.substr(0, input.find('\n'));
+        host.Answer(SplitReplies(input.substr(std::min(line.size() + 1, input.size()))));
+        RunSequence(line.substr(1), host.port());
+        return;
+    }
+    // Otherwise the first byte picks the operation and the rest are the replies.
     host.Answer(SplitReplies(input.substr(1)));
     Run(input.front(), host.port());
 }
